Several host bounds tests make gRPC calls directly on the stub or through a completion queue, and these calls wait without limit. If the host stops answering during one of them, the test program hangs and never names the failing check. The unread-answers test also leaves its outstanding calls and its queue uncleaned when it ends early. These direct calls should give up after a generous fixed time and fail the check that was waiting. The unread calls should be cleaned up however that test ends. Everything checked today should stay checked.

These tests exist to see what a real host does under crafted or hostile calls, so a host that stops answering is one of the outcomes they should report. Today the calls made directly on the stub cannot report it. Each of them builds a plain `grpc::ClientContext`, sets no deadline on it and then blocks. A gRPC call without a deadline waits as long as the connection stays up, so a host that is alive but stuck holds the test program forever.

Four places do this: the `Invoke` with the 65 MiB argument, the `smallCall` lambda in the unread-answers test, the `Attach` stream of the stranger, and the `HostStatus` call from the non-loopback address. In each of them the expectation stands on or after the blocking call. If the call never returns, the expectation is never evaluated, and nothing says which check was being made.

`smallCall` is the most misleading of the four, because it runs inside `eventually`, which looks like a bounded wait. `eventually` has a default timeout of 20 seconds, but it compares the clock only after the condition has returned. A condition that blocks inside `Invoke` therefore disables that timeout completely. The test appears to be protected against a slow host, although it is protected only against a host that keeps giving the wrong answer.

The completion queue has the same weakness. The `await` lambda loops on `queue.Next`, which blocks until an event arrives or the queue is shut down. If the event for `StartCall` or `WriteLast` never arrives, the surrounding `ASSERT_TRUE` is never reached. The lambda also returns `ok` without checking that the loop ended on the wanted tag, so its result means something only while every event arrives.

Bounding the waits makes a second problem matter more. In the unread-answers test, cancelling the calls, finishing them, shutting down the queue and draining it all happen at the end of the body. The `ASSERT_TRUE` lines in the sending loop return from the test before that point. As soon as a wait can time out, an early return with an operation still pending becomes a realistic path, and gRPC expects a completion queue to be shut down and drained before it is destroyed. Cleanup therefore has to happen on every way out.

For the stub calls I want one small helper, `limitWait`, which sets an absolute deadline on a context from a shared constant, `kPatience`. The four places then need one line each, and their expectations stay exactly as they are. When the deadline passes, gRPC returns `DEADLINE_EXCEEDED`, which is none of the statuses these checks accept, so the existing comparison fails by itself without a special branch for a timeout.

I choose 60 seconds for `kPatience`. It is no performance requirement, only the point at which waiting longer tells us nothing. The calls carry up to 65 MiB and may run on a loaded machine or in an instrumented build, so a tight limit would turn slowness into false failures. A healthy host probably answers each of them far sooner, and then the deadline has no visible effect.

For the queue I move the generic calls into a class, `UnreadCalls`, which owns the stub, the queue, the contexts and the calls. I could keep the lambda and only replace `Next` with `AsyncNext`, but the cleanup would still sit at the end of the test body and would be skipped by an early return. A destructor covers the normal end and a failed assertion alike, and the test body then says only that two requests are sent and later given up.

`send` serialises the request, starts the call and writes the message, waiting after each transport operation through `completed`. It returns a `::testing::AssertionResult`, so the test keeps a single `ASSERT_TRUE` per request and still learns which of the three steps failed. A failed serialisation still fails the test as it does now. Serialising before the call is created also means that such a failure leaves no half-started call behind.

Take a host that accepts the small `select 1 as one` request and never replies. Under the present lines, `Invoke` does not return, `refused` is never assigned, and the 20 seconds of `eventually` are never checked. Under the new lines, `Invoke` returns `DEADLINE_EXCEEDED` after 60 seconds. The comparison with `RESOURCE_EXHAUSTED` gives false, `eventually` finds its 20 seconds exceeded and returns false, and the failure prints the transport's message together with the host's output.

Take next a `WriteLast` whose event never comes. At present `queue.Next` blocks and the loop does not end. With the change, `AsyncNext` returns something other than `GOT_EVENT` after 60 seconds, `completed` returns false, and `send` reports that the request was not written. `ASSERT_TRUE` then leaves the test, and the destructor cancels the call. When the event does arrive with `ok` true, `completed` returns true at once and the test proceeds as it does today.

The order inside the destructor matters. It first cancels every context, then asks for each call's final status, then shuts the queue down and drains it. The `statuses` vector is sized before the first `Finish` and outlives the drain, because gRPC writes into its elements when the events complete. The drain still uses the unbounded `Next`, which is acceptable there: cancelled calls complete on the client's side without an answer from the host. Declaring `calls_` last also destroys the calls before their contexts and the queue.

The two unread calls must not receive a deadline themselves. The test needs their answers to stay unread until it gives them up, and an expiring deadline would release them early and could make the refusal disappear on a slow run. Only the waits for sending are bounded. `giveUp` stays an explicit step in the test, because the check after it is that the client is served again once the answers are gone. The destructor calls it a second time, which is harmless for a cancelled context.

The calls that go through `RawClient`'s own `invoke` and `activate` keep their behaviour, since that class is probably shared with other tests and belongs to a separate change. No new test case is needed, because the existing checks pin what matters: the 65 MiB message is refused with `RESOURCE_EXHAUSTED`, the refusal names 20 MiB, the stranger gets `E_ACCESSDENIED`, and the status request is answered with `PERMISSION_DENIED`. It is still worth stopping the host by hand during `smallCall` once, to confirm that the test ends with a readable failure.

@@ -16,6 +16,70 @@
 #include "tests/com/raw_client.h"
 
 namespace {
+
+// How long a test waits for the transport or the host before it takes the answer as missing; far
+// more than a host that works needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Bounds a call made on the stub itself: a host that never answers gives DEADLINE_EXCEEDED, which
+// no check here accepts, instead of holding the test program for ever.
+void limitWait(grpc::ClientContext& context) { context.set_deadline(std::chrono::system_clock::now() + kPatience); }
+
+// Invoke calls that are sent and whose answers are never asked for. However the test ends, the
+// calls are given up and the queue is emptied before either goes.
+class UnreadCalls {
+public:
+    explicit UnreadCalls(const std::shared_ptr<grpc::Channel>& channel) : generic_(channel) {}
+    ~UnreadCalls() {
+        giveUp();
+        // Written by the transport until the queue is empty.
+        std::vector<grpc::Status> statuses(calls_.size());
+        for (std::size_t i = 0; i < calls_.size(); ++i) calls_[i]->Finish(&statuses[i], calls_[i].get());
+        queue_.Shutdown();
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue_.Next(&tag, &ok)) {
+        }
+    }
+    // Sends one request; a failure names the step that did not complete. The call itself has no
+    // deadline: its answer stays unread until giveUp().
+    ::testing::AssertionResult send(const remoting::InvokeRequest& request) {
+        grpc::ByteBuffer message;
+        bool own = false;
+        const grpc::Status serialised =
+            grpc::GenericSerialize<grpc::ProtoBufferWriter, remoting::InvokeRequest>(request, &message, &own);
+        if (!serialised.ok())
+            return ::testing::AssertionFailure() << "the request was not serialised: " << serialised.error_message();
+        contexts_.push_back(std::make_unique<grpc::ClientContext>());
+        calls_.push_back(generic_.PrepareCall(contexts_.back().get(), "/orvex.remoting.ComHost/Invoke", &queue_));
+        void* const tag = calls_.back().get();
+        calls_.back()->StartCall(tag);
+        if (!completed(tag)) return ::testing::AssertionFailure() << "the call was not started";
+        calls_.back()->WriteLast(message, grpc::WriteOptions(), tag);
+        if (!completed(tag)) return ::testing::AssertionFailure() << "the request was not written";
+        return ::testing::AssertionSuccess();
+    }
+    void giveUp() {
+        for (auto& context : contexts_) context->TryCancel();
+    }
+
+private:
+    // Whether the operation succeeded; false too when its event does not come in time.
+    bool completed(void* wanted) {
+        const auto deadline = std::chrono::system_clock::now() + kPatience;
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue_.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::GOT_EVENT) {
+            if (tag == wanted) return ok;
+        }
+        return false;
+    }
+
+    grpc::GenericStub generic_;
+    grpc::CompletionQueue queue_;
+    std::vector<std::unique_ptr<grpc::ClientContext>> contexts_;
+    std::vector<std::unique_ptr<grpc::GenericClientAsyncReaderWriter>> calls_;
+};
 
 // Ism_opr on the test host, with a client's global bag for a product of the installation.
 class RemoteOperators {
@@ -127,6 +191,7 @@
     big->set_data(std::string(std::size_t{65} << 20, 'x'));
     remoting::InvokeReply reply;
     grpc::ClientContext context;
+    limitWait(context);
     EXPECT_EQ(client.stub().Invoke(&context, request, &reply).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 
     // A record set of ordinary size is decoded, and then refused as the wrong kind of argument.
@@ -214,33 +279,15 @@
     };
     // Two answers of 16 MB each that the client never reads: the calls are sent, their answers
     // never asked for, so the client's transport takes no more than its first window of them.
-    grpc::GenericStub generic(client.channel());
-    grpc::CompletionQueue queue;
-    std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-    std::vector<std::unique_ptr<grpc::GenericClientAsyncReaderWriter>> calls;
-    const auto await = [&](void* wanted) {
-        void* tag = nullptr;
-        bool ok = false;
-        while (queue.Next(&tag, &ok) && tag != wanted) {
-        }
-        return ok;
-    };
+    UnreadCalls unread(client.channel());
     for (int i = 0; i < 2; ++i) {
-        contexts.push_back(std::make_unique<grpc::ClientContext>());
-        calls.push_back(generic.PrepareCall(contexts.back().get(), "/orvex.remoting.ComHost/Invoke", &queue));
-        calls.back()->StartCall(calls.back().get());
-        ASSERT_TRUE(await(calls.back().get()));
-        grpc::ByteBuffer message;
-        bool own = false;
-        const grpc::Status serialised = grpc::GenericSerialize<grpc::ProtoBufferWriter, remoting::InvokeRequest>(
-            request("select hex(zeroblob(8000000)) as x"), &message, &own);
-        ASSERT_TRUE(serialised.ok());
-        calls.back()->WriteLast(message, grpc::WriteOptions(), calls.back().get());
-        ASSERT_TRUE(await(calls.back().get()));
-    }
+        ASSERT_TRUE(unread.send(request("select hex(zeroblob(8000000)) as x"))) << host.output();
+    }
+    // Bounded, since eventually() looks at its own timeout only between two calls.
     const auto smallCall = [&] {
         remoting::InvokeReply reply;
         grpc::ClientContext context;
+        limitWait(context);
         return client.stub().Invoke(&context, request("select 1 as one"), &reply);
     };
     grpc::Status refused;
@@ -259,18 +306,8 @@
               S_OK);
 
     // Once the answers are gone (here: the calls given up), the client is served again.
-    for (auto& context : contexts) context->TryCancel();
+    unread.giveUp();
     EXPECT_TRUE(eventually([&] { return smallCall().ok(); }));
-    for (auto& call : calls) {
-        grpc::Status status;
-        call->Finish(&status, call.get());
-        await(call.get());
-    }
-    queue.Shutdown();
-    void* tag = nullptr;
-    bool ok = false;
-    while (queue.Next(&tag, &ok)) {
-    }
 }
 
 // A local address other than loopback, or "" when this computer has none.
@@ -300,6 +337,7 @@
         RawClient stranger(host.address(), "stranger", ownConnection());
         grpc::ClientContext context;
         remoting::Status reply;
+        limitWait(context);
         auto writer = stranger.stub().Attach(&context, &reply);
         remoting::Heartbeat beat;
         beat.set_client_id("owner-client");
@@ -320,6 +358,7 @@
         RawClient remote(address + ":" + host.address().substr(host.address().rfind(':') + 1), "remote", ownConnection());
         remoting::HostStatusReply reply;
         grpc::ClientContext context;
+        limitWait(context);
         const grpc::Status status = remote.stub().HostStatus(&context, remoting::HostStatusRequest(), &reply);
         EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
         EXPECT_EQ(reply.libraries_size(), 0);
